When an administrator sends new push options without an Android private key, the server keeps the key it already has. The request's printed text does not say so: a reader sees at most an empty key and has to know the convention to tell "keep the stored key" from "the key was lost". Please make the text of SetServerPushNotificationOptionsRequest state that the stored key is kept when the options are not null, use custom Android settings and bring an empty private key. Other requests should print as they do today, no key text may appear in the addition, and the transmitted arguments must not change.

The request carries a complete replacement for the push options, and the comment at the top of the file already points out that no flag says whether the secret inside is to be changed. The contract of the class fills that gap with a convention: an empty Android private key keeps the stored one. The receiver depends on this convention, but nothing in toString() mentions it. The method adds requestId() and the text of m_serverPushNotificationOptions, and then returns.

CustomPushOptionsForAndroid prints the private key by its length, so the record's own text probably shows a length of zero in this situation. That is correct but easy to misread. Someone looking at a log after a settings change wants to know whether the key was replaced, and a zero length looks more like a lost key than a deliberate instruction to keep the old one. The meaning belongs to this request and not to the record, because the same record can also be a stored property, where an empty key simply means that there is no key. So I want the request to state the meaning, and I leave the record's print form alone.

The obvious alternative is an explicit flag in the arguments, as the request for directory-server options has. That would change the list that toArgs() writes, which existing peers read, and the information is already there in the form of the empty key. A derived item in the print form gives the reader the same answer without touching the protocol. I add a short comment in toArgs() saying that the empty key is sent as it is, so that nobody later tries to fill it in or drop it there.

The condition goes into a small file-local function, keepsStoredAndroidPrivateKey(), which takes the options by const reference. It first rejects the null record and a record whose isUseCustomPushOptionsForAndroid() is false, and then tests whether privateKey() is empty. I leave out the case with the custom settings switched off on purpose. No custom key is in use there, an empty key is the normal state, and the extra item would appear on ordinary requests where it tells the reader nothing useful.

Take a request with id 213 whose options enable custom Android settings and have an empty private key. At present the text contains requestId()=213 and the m_serverPushNotificationOptions item, and then the closing bracket. With the change, the same text is followed by ", keepsStoredAndroidPrivateKey=true" before that bracket. If the same request brings a non-empty key, the function returns false, no item is added and the text is what it is today.

I print the item only when it is true. Printing false for every other request would alter the text of requests that bring a key, and it would also be misleading for the null record, where false could be read as "the key is replaced". A null record therefore gets no item, even if its flags were set. A key consisting of a single space is not empty, so it counts as a new key; I use isEmpty() without trimming because the contract speaks of an empty key. If the custom settings are in use but the CustomPushOptionsForAndroid object is itself null, its key is empty as well, and the item appears.

The added item has a fixed name and a boolean value, so it contains no part of the key. The existing comment about the record printing itself still describes the line it stands above. ToStringBuilder already offers addBool(), so the item follows the same name=value form as its neighbours. The only new include is the header of CustomPushOptionsForAndroid, since the function names that type directly.

A test should pin down four texts: custom settings with an empty key, where the item appears once at the end; custom settings with a key; custom settings switched off; and the null record, the last three without the item. It should also confirm that a request with an empty key still survives toArgs() and fromArgs() with its id and record unchanged. It still has to be checked whether any existing expectation compares the full text of a request with custom settings and an empty key, because that is the one text that differs.

@@ -3,10 +3,12 @@
  * serialized record. The sender's constructor draws the id, toArgs() writes both, and fromArgs()
  * rebuilds the request around the same id. Unlike the request that sets directory-server options,
  * it has no flag saying whether the secret inside is to be changed; the record is all the receiver
- * gets.
+ * gets. An empty Android private key is the sign that the stored one stays, and toString() spells
+ * that out for a record that uses custom Android settings.
  */
 #include "server_property/SetServerPushNotificationOptionsRequest.h"
 
+#include "CustomPushOptionsForAndroid.h"
 #include "impl/SecretArgsText.h"
 #include "prime/StringUtil.h"
 #include "prime/ToStringBuilder.h"
@@ -16,6 +18,25 @@
 #include <QDebug>
 
 namespace client_server_protocol {
+
+namespace {
+
+// Whether the options ask the server to go on with the Android private key that it has stored.
+// This is a reading of the request, not of the record: in a stored record an empty key means
+// that there is none.
+bool keepsStoredAndroidPrivateKey(const ServerPushNotificationOptions &options)
+{
+    // The null record has no settings that a key could belong to. With the custom settings
+    // switched off an empty key is the normal state and not worth a remark.
+    if (options.isNull() || !options.isUseCustomPushOptionsForAndroid()) {
+        return false;
+    }
+    const CustomPushOptionsForAndroid &androidOptions = options.customPushOptionsForAndroid();
+    // Not trimmed: a key of blanks is a new key, if a useless one.
+    return androidOptions.privateKey().isEmpty();
+}
+
+} // namespace
 
 SetServerPushNotificationOptionsRequest::SetServerPushNotificationOptionsRequest()
     : Request(NetworkMessageType::SetServerPushNotificationOptionsRequest)
@@ -57,6 +78,8 @@
 {
     ArgList args;
     args.appendInt32(requestId());
+    // An empty Android private key is sent as it is. It must be neither filled in nor reported as
+    // an error here, since the receiver takes it as the request to keep the stored key.
     // The null record travels as no bytes, so that it reads back as the null record.
     args.appendByteArray(m_serverPushNotificationOptions.isNull()
             ? QByteArray()
@@ -74,6 +97,12 @@
     // this line; its content depends on the record's toString().
     builder.add(QStringLiteral("m_serverPushNotificationOptions.toString()"),
         m_serverPushNotificationOptions.toString());
+    // An empty key in the record's text looks like a lost one, so its meaning in a request is
+    // stated. The item is left out when it does not hold: "false" next to a null record would read
+    // as if the key were replaced. It tells nothing of the key itself.
+    if (keepsStoredAndroidPrivateKey(m_serverPushNotificationOptions)) {
+        builder.addBool(QStringLiteral("keepsStoredAndroidPrivateKey"), true);
+    }
     return builder.toString();
 }
 
